The matrix tests leave gaps where a real mistake could pass. Turned views are compared with clip space only when they are square, frustum planes only for an unturned view, and view bounds have no case where unequal half sizes mix or where the sine is negative. The perspective and orthographic projections have no direct check of their depth range or of the identity they return for degenerate arguments. Matrix inversion is not tested in place, nor for leaving its output alone on refusal. The render size test checks half of each size pair. Please cover these cases.

The common weakness is that the present inputs are too symmetric. In the clip-space table, the two rows with a non-zero angle both use a view of 100 by 100, and the rows with unequal sizes have angle 0. The order of turning and scaling is therefore never tested. For a square view, scaling along the room axes and then turning gives the same point as turning first and then scaling along the view axes.

A view of 200 by 100 at (0, 0), turned by 90 degrees, separates the two orders. Its centre is (100, 50), so the room point (100, 0) lies 50 units from the centre along room y. After the quarter turn, that offset runs along the view's horizontal axis, whose half size is 100, and clip x is -0.5. Scaling before turning would divide by the half height of 50 and give a magnitude of 1. No present row can show this error.

One row at exactly 90 degrees is not enough, because one of the two trigonometric terms vanishes there. I therefore also take a 200 by 100 view at 30 degrees, placed away from the origin, and a 64 by 48 view at 300 degrees. For the first of these, the point (250, 75) is offset by (50, -25) from the centre (200, 100), which gives about (0.308, 0.933) in clip space. The rows join the existing table and need no new expectation code.

The frustum test has a similar gap. It sets a 64 by 48 view with angle 0 and asks about four points, so planes built without regard to the angle would satisfy it. I want a second test with the same rectangle turned by 90 degrees. The turn is about (32, 24) and swaps the half sizes 32 and 24, so the view covers x from 8 to 56 and y from -8 to 56.

Those ranges let me choose points whose answer changes with the turn. The point (32, -5) is outside the unturned view but inside the turned one, and (4, 24) is the reverse. I take one point on each of the four sides, which also makes the result independent of the direction of the turn, since a quarter turn either way covers the same rectangle.

The second test needs the same signed-distance check that the first one holds in its `inside` lambda. Copying the lambda would duplicate the slack of 0.001 and the plane loop, so I move the check to a file-level helper, `InsideFrustum`, which takes the planes as an argument. The comparison stays `< -1e-3f` over six planes, and the four existing points keep their expected answers.

I considered setting the turned view inside the existing frustum test instead. That would also depend on `Graphics_SetView2D` marking the planes stale after they have been fetched once. It probably does, but a failure would then have two possible causes. A separate test starts from the fixture's reset state and reports on the turned planes alone.

In the view bounds table, the 90-degree row has unequal sizes but uses only the sine term, while the 45-degree row uses both terms but has equal sizes. No row has both at once, and none has a negative sine. For a 100 by 50 view at 30 degrees, the half width becomes 50 cos + 25 sin, about 55.801, and the half height becomes 50 sin + 25 cos, about 46.651. The x bounds are then about -5.801 and 105.801.

At 300 degrees the cosine is 0.5 and the sine is about -0.866. The bounds have to use the size of the sine, so the half width is 25 + 21.651 = 46.651. If the sign were kept, it would be about 3.349, and a room drawn with that view would lose most of its width to culling. The existing tolerance of 0.001 suits both new rows.

The projection builders deserve direct tests because their contract is explicit: they are left-handed, map depth to [0, 1], and return the identity when either of the first two arguments is 0 or near equals far. With near 10 and far 1000, the three builders should each give depth 0 at z = 10 and depth 1 at z = 1000. I use a near plane of 10 because a perspective projection takes w from z, and `Apply` divides by w without a test for zero.

For the degenerate arguments I check three calls per builder: first argument 0, second argument 0, and near equal to far. Exact equality with `Matrix_Identity()` is right here, since the contract names the identity and not something close to it. I leave the sign and scale of x and y out of the builder tests, because the documented contract does not spell them out and I do not want to pin a convention by guesswork.

The inverse test ends by passing an all-zero matrix and checking only the return value. The documented contract says more: the output is unchanged on refusal, and input and output may be the same matrix. An implementation that wrote partial results before finding a zero determinant would pass today. I start each refusal from a copy of the good inverse and compare all 16 elements afterwards. I also invert a copy of `m` onto itself and compare it with `inv`.

The all-zero matrix is also an unusually easy singular case. An identity whose element at row 2, column 2 is 0 has determinant 0 as well, but three of its diagonal elements are 1, so a shortcut that looks only at the first element would not refuse it. Its products are all exactly 0 or 1, so rounding cannot turn the determinant into a small non-zero value. I keep the zero matrix and run both through the same checks.

In the render size test, the change to 32 by 16 checks the view width, the viewport width and the scissor height, and the request for 1000 by 1000 checks only the limited width. A height that was left unlimited would go unnoticed. I add the other member of each pair: 16 for the view and viewport heights, 32 for the scissor width, and `kHeight` for the limited height. The fixture's window is 64 by 48, so the request has to be limited to different values on the two axes.

@@ -21,6 +21,14 @@
     for (int j = 0; j < 3; ++j) out[j] = r[j] / r[3];
 }
 
+// Plane normals point into the view, so a point is inside when none of the six signed distances
+// is negative. The slack of 0.001 absorbs rounding for points on a plane.
+bool InsideFrustum(const float (*planes)[4], float x, float y, float z) {
+    for (int p = 0; p < 6; ++p)
+        if (planes[p][0] * x + planes[p][1] * y + planes[p][2] * z + planes[p][3] < -1e-3f) return false;
+    return true;
+}
+
 TEST_F(MatrixTest, View2DMapsRoomPointsToClipSpace) {
     struct Case {
         float vx, vy, vw, vh, angle;
@@ -43,6 +51,10 @@
         {0, 0, 64, 48, 0, 0, 0, 0, 0},       {0, 0, 64, 48, 0, 64, 48, 0, 0},
         {100, 50, 200, 100, 0, 150, 75, 0, 0}, {0, 0, 100, 100, 90, 100, 50, 0, 0},
         {0, 0, 100, 100, 30, 80, 20, 0, 0},
+        // Turned views that are not square: only turning first and scaling along the view's own
+        // axes afterwards gives the right point.
+        {0, 0, 200, 100, 90, 100, 0, 0, 0},  {100, 50, 200, 100, 30, 250, 75, 0, 0},
+        {10, 20, 64, 48, 300, 15, 60, 0, 0},
     };
     for (const Case& c : cases) {
         Graphics_SetView2D(c.vx, c.vy, c.vw, c.vh, c.angle);
@@ -83,24 +95,28 @@
 TEST_F(MatrixTest, FrustumPlanesHoldPointsInsideTheViewOnly) {
     Graphics_SetView2D(0, 0, 64, 48, 0);
     const float (*planes)[4] = Graphics_GetFrustumPlanes();
-    // Plane normals point into the view, so a point is inside when none of the six signed
-    // distances is negative. The slack of 0.001 absorbs rounding for points on a plane.
-    auto inside = [&](float x, float y, float z) {
-        for (int p = 0; p < 6; ++p)
-            if (planes[p][0] * x + planes[p][1] * y + planes[p][2] * z + planes[p][3] < -1e-3f) return false;
-        return true;
-    };
     // The view spans 0..64 by 0..48: the first two points lie in it at different depths, the third
     // is left of it and the fourth below it.
-    EXPECT_TRUE(inside(32, 24, 0));
-    EXPECT_TRUE(inside(1, 1, 100));
-    EXPECT_FALSE(inside(-5, 24, 0));
-    EXPECT_FALSE(inside(32, 60, 0));
+    EXPECT_TRUE(InsideFrustum(planes, 32, 24, 0));
+    EXPECT_TRUE(InsideFrustum(planes, 1, 1, 100));
+    EXPECT_FALSE(InsideFrustum(planes, -5, 24, 0));
+    EXPECT_FALSE(InsideFrustum(planes, 32, 60, 0));
     // With normals of length one the plane sums are true distances, which lets the slack above be
     // read in room units.
     for (int p = 0; p < 6; ++p)
         EXPECT_NEAR(std::sqrt(planes[p][0] * planes[p][0] + planes[p][1] * planes[p][1] + planes[p][2] * planes[p][2]),
                     1.0f, 1e-5f);
+}
+
+TEST_F(MatrixTest, FrustumPlanesFollowATurnedView) {
+    // A quarter turn about the centre (32, 24) swaps the half sizes, so the view spans x 8..56 and
+    // y -8..56. The first two points lie outside the unturned view and the last two inside it.
+    Graphics_SetView2D(0, 0, 64, 48, 90);
+    const float (*planes)[4] = Graphics_GetFrustumPlanes();
+    EXPECT_TRUE(InsideFrustum(planes, 32, -5, 0));
+    EXPECT_TRUE(InsideFrustum(planes, 32, 53, 0));
+    EXPECT_FALSE(InsideFrustum(planes, 4, 24, 0));
+    EXPECT_FALSE(InsideFrustum(planes, 60, 24, 0));
 }
 
 TEST_F(MatrixTest, ViewBoundsTable) {
@@ -117,6 +133,11 @@
         {0, 0, 100, 50, 0.0005f, -0.999f, -0.999f, 100.999f, 50.999f},
         {0, 0, 100, 50, 90, 25, -25, 75, 75},
         {10, 10, 20, 20, 45, 20 - 14.142136f, 20 - 14.142136f, 20 + 14.142136f, 20 + 14.142136f},
+        // Unequal half sizes that mix: 50 cos + 25 sin = 55.801 and 50 sin + 25 cos = 46.651 at 30
+        // degrees. At 300 degrees the sine is negative and counts by its size, which exchanges the
+        // two results.
+        {0, 0, 100, 50, 30, 50 - 55.801270f, 25 - 46.650635f, 50 + 55.801270f, 25 + 46.650635f},
+        {0, 0, 100, 50, 300, 50 - 46.650635f, 25 - 55.801270f, 50 + 46.650635f, 25 + 55.801270f},
     };
     for (const Case& c : cases) {
         Graphics_SetViewBounds(c.x, c.y, c.w, c.h, c.angle);
@@ -196,8 +217,60 @@
     // Single precision: the camera's depth of 16000 costs the z translation
     // a few thousandths.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(id.m[i], (i % 5 == 0) ? 1.0f : 0.0f, i == 14 ? 4e-3f : 1e-4f) << i;
+    // The input may be overwritten by its own inverse.
+    Matrix same = m;
+    ASSERT_TRUE(Matrix_Inverse(same, same));
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(same.m[i], inv.m[i]) << i;
+    // A refusal leaves the output as it was. The flat matrix drops z and keeps the other three
+    // diagonal entries, so it is singular without being empty.
     Matrix zero{};
-    EXPECT_FALSE(Matrix_Inverse(zero, inv));
+    Matrix flat = Matrix_Identity();
+    flat.at(2, 2) = 0;
+    const Matrix singular[] = {zero, flat};
+    for (const Matrix& s : singular) {
+        Matrix out = inv;
+        EXPECT_FALSE(Matrix_Inverse(s, out));
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(out.m[i], inv.m[i]) << i;
+    }
+}
+
+TEST_F(MatrixTest, ProjectionsMapNearToZeroAndFarToOne) {
+    const Matrix projections[] = {
+        Matrix_Ortho(320, 240, 10, 1000),
+        Matrix_Perspective(320, 240, 10, 1000),
+        Matrix_PerspectiveFov(1.0f, 1.5f, 10, 1000),
+    };
+    int n = 0;
+    for (const Matrix& p : projections) {
+        // Left-handed, so both planes lie at positive z, where a perspective w is not zero.
+        float got[3];
+        Apply(p, 0, 0, 10, got);
+        EXPECT_NEAR(got[2], 0.0f, 1e-5f) << "projection " << n;
+        Apply(p, 0, 0, 1000, got);
+        EXPECT_NEAR(got[2], 1.0f, 1e-5f) << "projection " << n;
+        ++n;
+    }
+}
+
+TEST_F(MatrixTest, DegenerateProjectionsAreTheIdentity) {
+    // Per builder: the first argument 0, the second argument 0, near equal to far.
+    const Matrix degenerate[] = {
+        Matrix_Ortho(0, 240, 10, 1000),
+        Matrix_Ortho(320, 0, 10, 1000),
+        Matrix_Ortho(320, 240, 10, 10),
+        Matrix_Perspective(0, 240, 10, 1000),
+        Matrix_Perspective(320, 0, 10, 1000),
+        Matrix_Perspective(320, 240, 10, 10),
+        Matrix_PerspectiveFov(0, 1.5f, 10, 1000),
+        Matrix_PerspectiveFov(1.0f, 0, 10, 1000),
+        Matrix_PerspectiveFov(1.0f, 1.5f, 10, 10),
+    };
+    const Matrix identity = Matrix_Identity();
+    int n = 0;
+    for (const Matrix& d : degenerate) {
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(d.m[i], identity.m[i]) << "case " << n << " element " << i;
+        ++n;
+    }
 }
 
 TEST_F(MatrixTest, RenderSizeEqualToTheCurrentOneChangesNothing) {
@@ -210,8 +283,12 @@
     EXPECT_EQ(g_View.viewRect[2], 32.0f);
     EXPECT_EQ(dev->viewport[2], 32);
     EXPECT_EQ(dev->scissor[3], 16);
+    EXPECT_EQ(g_View.viewRect[3], 16.0f);
+    EXPECT_EQ(dev->viewport[3], 16);
+    EXPECT_EQ(dev->scissor[2], 32);
     Graphics_SetRenderSize(1000, 1000);  // limited to the window
     EXPECT_EQ(g_View.renderSize[0], kWidth);
+    EXPECT_EQ(g_View.renderSize[1], kHeight);
 }
 
 }  // namespace
